TimeFormatStrftime should write German dates, like the rest of our date texts. Today the plain conversions %A, %a, %B, %b, %h, %c, %x and %X follow the locale of the process. In the "C" locale, a format with a weekday or month name therefore gives English words, and %x puts the month before the day. Please make these eight conversions give German names and the German day.month.year order with a 24-hour clock, whatever the locale is. Purely numeric formats such as "%d.%m.%Y %H:%M" must keep their results, and a text that does not fit must still leave an empty string.

TimeFormatStrftime breaks the time down with LocalFields and hands the caller's format to strftime unchanged. For numeric conversions such as %d or %H that is fine. For names and for the composite date and time conversions, strftime asks the LC_TIME category of the current locale, so the language of the result is decided outside this function.

A C or C++ program starts in the "C" locale and stays there until something calls setlocale. In that locale the names are English. The file already holds TimeWeekdayNames and TimeMonthNames with the German words, and its first line announces German date texts, yet this formatter never reads either table. That is the cause of the problem: the right words exist, but the conversions do not reach them.

Take 1 March 2017 at 14:05:09 local time, a Wednesday, and the format "%A, %d. %B %Y". In the "C" locale the present call yields "Wednesday, 01. March 2017". With the tables in use it yields "Mittwoch, 01. März 2017". The layout stays as the caller wrote it, and only the two names differ.

The conversion %x is worse than a foreign word, because its result can be misread. For the same date it gives "03/01/17" in the "C" locale, which a German reader may take for 3 January. It should give "01.03.2017". Likewise %c gives "Wed Mar  1 14:05:09 2017" today, and I want "01.03.2017 14:05:09", which is the layout that the header documents for TimeFormat. %X becomes "14:05:09", which the "C" locale also produces, but then it no longer varies with other locales.

Calling setlocale with a German locale would be the obvious alternative, but I reject it. It changes the whole process, including number formatting if the wrong category is set, and it is not safe while other threads use the locale. It also depends on a German locale being installed on the machine, and it leaves the encoding of "März" to that locale. The strings in this file have a fixed encoding, so the tables are the more reliable source.

A second alternative is to walk through the format and call strftime once for each conversion, appending each result to the buffer. That runs into the return value: strftime returns 0 both when a text does not fit and when a conversion legitimately produces nothing, as %p does in some locales. I would need extra code to tell the two apart. A single final call avoids this question and keeps the present rule for short buffers.

So I rewrite the format first and let strftime do the rest. GermanFormat copies the caller's format into a std::string and replaces each of the eight conversions with its German counterpart. GermanConversion supplies that counterpart, either a name from a table or a numeric piece such as "%d.%m.%Y". The names contain no percent sign, so strftime copies them literally, and the numeric pieces use only conversions that do not depend on the locale.

The short forms %a, %b and its synonym %h need tables of their own. Cutting the full names down to their first letters would be fragile, because "ä" takes two bytes in UTF-8 and a cut after three bytes would not give "Mär". I therefore add kShortDays with two-letter days and kShortMonths with three-letter months. They stay static, since nothing outside the file needs them, and the English HTTP tables next to them remain as they are.

Indexing needs no range check. The struct tm that reaches GermanConversion comes from LocalFields, and the comment above the weekday table already relies on localtime_r for tm_wday. The same reasoning holds for tm_mon. I extend that comment, because TimeWeekdayName is no longer the only function that reads the weekday table by a field it trusts.

The escape %% needs care. In "%%A" the first two characters are a literal percent sign, and the A is ordinary text, so the result is "%A" today and must remain so. GermanFormat consumes the percent sign together with the character after it, which means the second percent sign never starts a new conversion. A lone percent sign at the end of the format is copied unchanged, so the loop never steps past the terminating zero and strftime receives what it receives now.

Only the plain two-character conversions are replaced. A conversion with an E or O modifier, or with a platform extension such as the ^ flag or a field width, passes through to strftime unchanged. Translating those would mean parsing the extensions of one particular C library and imitating its padding and case rules, which is a poor trade here. Conversions such as %p and %r also keep their present behaviour. The comment on GermanFormat states the rule for modifiers, flags and widths, so nobody has to find it out by trial.

Handling of size stays as it is in principle: if the finished text does not fit, buf[0] is set to zero. A German text can be longer than the one it replaces, though. A buffer of 9 bytes holds "03/01/17" with its terminator, but "01.03.2017" needs 11 bytes, so the same call with %x would now return an empty string. Callers who use these conversions must size their buffers for the German text. The null test on format still comes first, so GermanFormat is never called with a null pointer.

Existing callers should see no difference. The copy-out code passes "%Y-%m-%d %H:%M:%S" and the fax headline passes "%d.%m.%Y %H:%M". Neither format contains one of the eight conversions, so GermanFormat reproduces both character for character. The price is one std::string for each call, which is negligible for texts of this kind, and no declaration changes.

A test should fix the local time to 1 March 2017, 14:05:09, and check all eight conversions, with both "März" and "Mär" among the expected texts because of the umlaut. It should also check that "%%A" still gives "%A", that a numeric format keeps its result, and that a 9-byte buffer with %x ends up empty. If the test machine offers another locale, running the same checks under it would confirm that the results do not depend on LC_TIME.

@@ -1,16 +1,23 @@
-// Time values, calendar fields in local time and the German date texts.
+// Time values, calendar fields in local time and the German date texts. The German names come from
+// tables in this file, because strftime would take them from the locale of the process.
 #include "timevalue.h"
 
 #include <atomic>
 #include <cstdio>
 #include <ctime>
-
-// Indexed by the tm_wday that localtime_r fills in, so TimeWeekdayName can read it with no range
-// check.
+#include <string>
+
+// Indexed by the tm_wday that localtime_r fills in, so TimeWeekdayName and GermanConversion can
+// read it with no range check.
 const char* const TimeWeekdayNames[7] = {"Sonntag", "Montag", "Dienstag", "Mittwoch",
                                          "Donnerstag", "Freitag", "Samstag"};
 const char* const TimeMonthNames[12] = {"Januar", "Februar", "März", "April", "Mai", "Juni",
                                         "Juli", "August", "September", "Oktober", "November", "Dezember"};
+// German abbreviations for TimeFormatStrftime, indexed like the two tables above. They are written
+// out because the "ä" takes two bytes, so the full names cannot simply be cut to a length.
+static const char* const kShortDays[7] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+static const char* const kShortMonths[12] = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
+                                             "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
 // Fixed English abbreviations, unaffected by the locale, indexed by the tm_wday and tm_mon that
 // gmtime_r fills in for TimeFormatHttp.
 static const char* const kHttpDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -64,6 +71,33 @@
 int TimeDay(TimeValue t) { return LocalFields(t).tm_mday; }
 const char* TimeMonthName(TimeValue t) { return TimeMonthNames[LocalFields(t).tm_mon]; }
 
+// The German counterpart of one strftime conversion, or nullptr if strftime is to handle the
+// conversion itself. The result is again a piece of a strftime format: either a name, which
+// contains no '%', or numeric conversions that do not depend on the locale.
+static const char* GermanConversion(char conversion, const struct tm& f)
+{
+    switch (conversion) {
+    case 'A':
+        return TimeWeekdayNames[f.tm_wday];
+    case 'a':
+        return kShortDays[f.tm_wday];
+    case 'B':
+        return TimeMonthNames[f.tm_mon];
+    case 'b':
+    case 'h':
+        return kShortMonths[f.tm_mon];
+    case 'c':
+        // The same layout as TimeFormat.
+        return "%d.%m.%Y %H:%M:%S";
+    case 'x':
+        return "%d.%m.%Y";
+    case 'X':
+        return "%H:%M:%S";
+    default:
+        return nullptr;
+    }
+}
+
 // Without a caller's buffer the text goes into the function's own per-thread one, so
 // each formatter's result stays valid until the same thread calls that formatter again.
 static void OrOwnBuffer(char*& buf, size_t& size, char (&own)[OWN_BUFFER_SIZE])
@@ -74,6 +108,31 @@
         buf = own;
         size = sizeof(own);
     }
+}
+
+// Copies a strftime format and puts the German counterparts in place of the conversions that would
+// otherwise follow the locale: "%A, %d. %B" becomes "Mittwoch, %d. März" for 1 March 2017.
+// Conversions with a modifier, flag or width, such as "%Ex" or "%^A", are copied unchanged.
+static std::string GermanFormat(const char* format, const struct tm& f)
+{
+    std::string out;
+    for (const char* p = format; *p; ++p) {
+        // A lone '%' at the end has no letter to look at and is copied like ordinary text.
+        if (*p != '%' || p[1] == 0) {
+            out += *p;
+            continue;
+        }
+        // The '%' and the character after it are taken together, so that the second '%' of "%%A"
+        // does not start a conversion.
+        ++p;
+        if (const char* german = GermanConversion(*p, f)) {
+            out += german;
+        } else {
+            out += '%';
+            out += *p;
+        }
+    }
+    return out;
 }
 
 char* TimeFormatShort(TimeValue t)
@@ -117,8 +176,10 @@
     thread_local char own[OWN_BUFFER_SIZE];
     OrOwnBuffer(buf, size, own);
     struct tm f = LocalFields(t);
-    // strftime leaves the buffer undefined when the text does not fit: make it empty.
-    if (!format || strftime(buf, size, format, &f) == 0)
+    // The names are already in the format that strftime gets, so its single return value still
+    // covers the whole text. It leaves the buffer undefined when the text does not fit: make it
+    // empty.
+    if (!format || strftime(buf, size, GermanFormat(format, f).c_str(), &f) == 0)
         buf[0] = 0;
     return buf;
 }
